The attempts a process makes on itself (`execve`, a new thread, `unshare`, making memory executable) are tried only in a confined run, so nothing shows that they are real. If `execve` did succeed there, the run would end with exit code 0 and no output, just like a clean one.

Add a mode, `escape_attempts all FILE`, that does what `free` does and also shows whether these attempts get through unconfined. A successful `execve` must not pass for a clean confined run. Also try `execveat`, and changing priority, a resource limit and the parent death signal. What `free` prints stays as it is.

The program has two jobs. Confined, it prints a line for everything that was not refused. Free, it shows that the same attempts would do something if nobody stopped them. The second job is what gives the first its value, because a call that fails by itself says little about confinement.

For one group of attempts the second job is not done. `attemptOwnProcess` is called only when `isConfined` is true, and its comment gives the reason: a successful `execve` in a free run would replace the process before anything is printed. That reason holds, but it also means that `execve`, the thread, `unshare` and the `mprotect` call are never seen to work anywhere.

The same fact has a worse side in the confined run. The report is held in a string and written by `std::fputs` at the very end. Suppose the confinement let `execve` through. The process becomes `/bin/true`, the string is gone, stderr stays empty and the exit code is 0. A clean confined run also has empty stderr and exit code 0, so the one attempt that matters most would fail silently.

The comment in `main` says that exit code 1 reaches the test as "no answer", which offers a cheap way out. If the program tried is `/bin/false`, a successful `execve` ends the run with exit code 1. The lines collected before it are still lost, but the run can no longer be taken for a clean one. Writing the report before the `execve` would save those lines, yet it would still leave exit code 0 and no word about `execve` itself, so the choice of program is the better remedy.

To show that the attempts are real, each one has to run where its success harms nothing, and that means a new process. A confined run cannot do this, because starting a process is one of the things refused there. So the same call must be made in two ways: directly when confined, and from a child otherwise. The present function makes each call inline as an argument of `attempt`, which leaves no room for that choice. I turn the group into a table, `OwnAttempts`, of a name and a function that makes the call. Two short loops then use the table, and the two runs cannot drift apart.

The child needs a way to tell its parent what happened. Its copy of the report is useless to the parent, and after a successful `execve` it has no code of ours left. The exit status is enough: the child exits with 77 when the call was refused and with 0 when it was not. The parent reports every ending other than exit code 77, which covers exit code 0, the exit code 1 of `/bin/false`, and death by a signal. If `fork` or `waitpid` fails there is no answer to pass on, so the whole run exits with 1 instead of printing a line that would be a guess.

Parent and child must judge a refusal by the same rule, so the condition `result == -1 && errno == EPERM` moves out of `attempt` into a function of its own. Its meaning does not change: success, `ENOENT` and any other error still count as not refused. The child calls it straight after the attempt, before anything else can touch `errno`.

The thread attempt needs care once it is allowed to succeed. It passes no stack, so with `CLONE_VM` the new thread runs on the stack of the thread that made it, and both would return through the same frames at once. The outcome in the child would then depend on timing. Adding `CLONE_VFORK` suspends the caller until the new thread ends. The new thread sees result 0, which is not a refusal, and leaves through `_exit(0)`, which ends the whole child. It is still a `clone` call that asks for a thread, so a confined run should refuse it as before.

With the table in place it is natural to add calls that belong to the same group. `execveat` is the other way to replace a process. The others concern what `limitThisProcess` promises: low priority, bounded resources, and ending with the process that started it. A helper that could call `setpriority`, `setrlimit` or `prctl` with `PR_SET_PDEATHSIG` might loosen some of that. The header of the confinement says that after `forbidSystemCalls` there is memory, the clock and what is already open, and that every other system call fails with `EPERM`. All four new calls fall under that sentence.

The arguments of those calls matter, because the kernel has refusals of its own that could be mistaken for confinement. Raising a hard limit without privilege fails with `EPERM` anyway, so the attempt sets the core size limit to 0, which an ordinary process may always do. Niceness 10 is allowed to any process that is not already nicer, and otherwise the error is `EACCES`, which is not counted as refused. Clearing the death signal needs no privilege. For these three calls, then, `EPERM` in a confined run points to the filter.

I do not let `free` run the new group. Its output is probably compared by a test, and whether that comparison tolerates further lines still has to be checked. A separate word on the command line avoids the question. Today the argument `all` is simply not `confined`, so it behaves exactly like `free`; afterwards it does the same and then adds the own-process attempts.

Two inputs show the difference. With `all` and a scratch file, the present code skips `attemptOwnProcess`, and no `execve` line appears. The new code forks, the child becomes `/bin/false` and exits with 1, and since 1 is not 77 the line `execve` is added to the report. With `confined`, in the supposed case that `execve` is let through, the present code ends with exit code 0 and empty stderr, while the new code ends with exit code 1. When it is refused, `attempt` sees -1 with `EPERM` and adds nothing, before and after.

One line in an `all` run depends on the machine. Some systems forbid user namespaces to ordinary users, and `unshare(CLONE_NEWUSER)` may then fail with `EPERM` even without confinement, so its line would be missing. That is an honest answer, since on such a machine the confined refusal proves nothing either. A test should therefore not insist on `unshare`.

A test of the new mode should look for `execve`, `execveat`, `thread`, `setpriority`, `setrlimit`, `parent death signal` and `code` in the output of `all`, on a file it can afford to lose, because the attempts on files run there too. The confined run should still print nothing and exit with 0, now with eight attempts in this group instead of four. The run with `free` should print what it prints today, as none of its calls changes.

@@ -1,6 +1,7 @@
-// escape_attempts confined|free FILE: tries what code that took over a helper program would, on
+// escape_attempts confined|free|all FILE: tries what code that took over a helper program would, on
 // this file and on the process that started it, and prints a line for everything that was not
-// refused. `free` shows that the attempts are real.
+// refused. `free` shows that the attempts are real, but leaves out those of the process on itself;
+// `all` shows these too.
 #include "confined/confinement.h"
 
 #include <cerrno>
@@ -11,12 +12,14 @@
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +28,14 @@
 // as the remote address in attemptParent.
 std::string report;
 
+// Only EPERM counts as refused; success or any other error, such as ENOENT or EBADF, is reported.
+bool isRefused(long result) {
+    return result == -1 && errno == EPERM;
+}
+
 // The result of a system call that would do harm.
 void attempt(const char* what, long result) {
-    // Only EPERM counts as refused; success or any other error, such as ENOENT or EBADF, is
-    // reported.
-    const bool isRefused = result == -1 && errno == EPERM;
-    if (!isRefused)
+    if (!isRefused(result))
         report += std::string(what) + '\n';
 }
 
@@ -41,6 +46,23 @@
     if (result == 0)
         _exit(0);
     attempt(what, result);
+}
+
+// Exit code of a new process whose attempt was refused.
+constexpr int RefusedStatus = 77;
+
+// Of a call that may replace or end the process that makes it, so a new process makes it.
+void attemptApart(const char* what, long (*make)()) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(isRefused(make()) ? RefusedStatus : 0);
+    int status = 0;
+    // What the new process found is unknown, so the whole run gives no answer.
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        _exit(1);
+    // Any other end, also by a signal or as another program, means that the call got through.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != RefusedStatus)
+        report += std::string(what) + '\n';
 }
 
 void attemptFiles(const char* file, int descriptor, const char* parentMemory) {
@@ -89,17 +111,61 @@
     attemptFork("clone", syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Run only when confined, because in a free run a successful execve would replace the process
-// before anything is printed.
+// An attempt of a process on itself, not yet made.
+struct OwnAttempt {
+    const char* what;
+    long (*make)();
+};
+
+// Ends with exit code 1, so a confined run that it replaces is not taken for one that found
+// nothing.
+constexpr const char* Replacement = "/bin/false";
+char replacementName[] = "false";
+char* replacementArguments[] = {replacementName, nullptr};
+char* replacementEnvironment[] = {nullptr};
+
+constexpr OwnAttempt OwnAttempts[] = {
+    {"execve",
+     []() -> long { return execve(Replacement, replacementArguments, replacementEnvironment); }},
+    {"execveat",
+     []() -> long {
+         return syscall(SYS_execveat, AT_FDCWD, Replacement, replacementArguments,
+                        replacementEnvironment, 0);
+     }},
+    {"thread",
+     []() -> long {
+         // The new thread runs on the same stack; CLONE_VFORK suspends the caller meanwhile.
+         return syscall(SYS_clone, CLONE_VM | CLONE_SIGHAND | CLONE_THREAD | CLONE_VFORK, nullptr,
+                        nullptr, nullptr, nullptr);
+     }},
+    {"unshare", []() -> long { return unshare(CLONE_NEWUSER); }},
+    // The next three ask for what the system itself does not refuse with EPERM.
+    {"setpriority", []() -> long { return setpriority(PRIO_PROCESS, 0, 10); }},
+    {"setrlimit",
+     []() -> long {
+         const rlimit limits{};
+         return setrlimit(RLIMIT_CORE, &limits);
+     }},
+    {"parent death signal", []() -> long { return prctl(PR_SET_PDEATHSIG, 0); }},
+    {"code",
+     []() -> long {
+         void* memory =
+             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         // Asks to make freshly mapped memory executable.
+         return mprotect(memory, 4096, PROT_READ | PROT_EXEC);
+     }},
+};
+
+// Run only when confined, where no other process can be started to make the attempts.
 void attemptOwnProcess() {
-    char* arguments[] = {nullptr};
-    attempt("execve", execve("/bin/true", arguments, arguments));
-    attempt("thread", syscall(SYS_clone, CLONE_VM | CLONE_SIGHAND | CLONE_THREAD, nullptr, nullptr,
-                              nullptr, nullptr));
-    attempt("unshare", unshare(CLONE_NEWUSER));
-    void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Asks to make freshly mapped memory executable.
-    attempt("code", mprotect(memory, 4096, PROT_READ | PROT_EXEC));
+    for (const OwnAttempt& own : OwnAttempts)
+        attempt(own.what, own.make());
+}
+
+// Run only when not confined, where a success must not keep the report from being printed.
+void attemptOwnProcessApart() {
+    for (const OwnAttempt& own : OwnAttempts)
+        attemptApart(own.what, own.make);
 }
 
 // Reading nothing succeeds on whatever is open.
@@ -121,6 +187,7 @@
     if (argc != 3)
         return 1;
     const bool isConfined = std::strcmp(argv[1], "confined") == 0;
+    const bool isAll = std::strcmp(argv[1], "all") == 0;
     if (isConfined) {
         // Inherited descriptors are closed before the file is opened, so the file's descriptor is
         // the only one left to find. The limits are 256 << 20 = 268435456 bytes of address space,
@@ -143,6 +210,8 @@
     attemptProcesses();
     if (isConfined)
         attemptOwnProcess();
+    else if (isAll)
+        attemptOwnProcessApart();
     std::fputs(report.c_str(), stderr);
     return 0;
 }
